When a built-in that takes a shared table itself, such as `append!`, `share` or `typestr`, is passed as an argument to another built-in along with the table, as in `call(append!, t, rows)`, it works on the running statement's snapshot rather than on the table. Rows appended this way can be lost without an error, and a shared or inspected table can be the frozen copy. In such a call the table itself should arrive, as it does when the function is called directly. Passing a row-reading built-in such as `size` should keep reading the statement's snapshot.

`MomentArguments` decides once per call whether the shared tables among the arguments are replaced by the statement's snapshots. At the first argument that is a table with a lock it asks `readsRowsOfItsTables(def)`, and if the answer is yes, it goes on to swap the tables it finds. That question looks only at the built-in being called: its name must not end in '!', must not be in `builtinsTakingTheTable()`, and must resolve through `FunctionRegistry::findBuiltin` to the same definition.

That is correct for a direct call. `append!(t, rows)` has a name ending in '!', so `t` stays as it is. It is wrong when the built-in being called only passes its arguments on to a function it was given. In `call(append!, t, rows)` the definition under test is `call`, whose name says nothing about tables being changed, so `t` is swapped for the snapshot. I am assuming here that `call` is registered as an ordinary built-in and runs its first argument on the rest, which is probably so but still has to be checked.

Take a stream table `t` of 3 rows and `rows` holding 2. Under the present condition `append!` receives the 3-row snapshot, so any append goes to the copy and `t` still has 3 rows. The caller may get no hint of this, because `MomentArguments::result` turns a snapshot handed back into its table again, so the expression appears to return the table that was appended to. For a table of transactions the kept rows are documented as read-only, so there the call more likely fails with a refusal. The snapshot is also meant only to be read, so writing into it can disturb the statement's later reads as well.

The missing information is in the arguments. If one of them is a `FunctionDef` that takes the table itself, the tables should be left alone. I move the name rule into `takesTheTable`, so that the called built-in and a function passed to it are judged by the same rule, and add `passedToTaker` to look through the arguments for such a function. With the same 3-row `t`, `passedToTaker` finds `append!`, the constructor returns before any swap, and the append reaches `t`, which then has 5 rows.

The alternative of adding names like `call` to `builtinsTakingTheTable()` would be simpler but wrong in the other direction. `call(size, t)` would then receive the live table, and the call could disagree with another read of `t` in the same statement. With the check on the argument, `size` is neither in the set nor ends in '!', so `call(size, t)` keeps the snapshot and still answers 3 while another thread appends.

Partial applications need some care. A partial application reports its target's name through `getName()`, while `findBuiltin` can only return the registered definition, so an identity check would miss `append!{, rows}`. I therefore judge a passed function by name alone. If a script or plugin function happens to share one of these names, the effect is only that it receives the table itself, which is also what such functions get when called directly.

I do not extend this to every script function, Python callable or plugin function passed as an argument. Built-ins that walk a table row by row with a callback are better off with one moment of it, and for a table of transactions the snapshot is what leaves out other sessions' uncommitted rows. The same trade-off exists in small form for something like `each(typestr, t)`, which will now walk the table itself. I accept that, because the arguments do not say whether the outer built-in hands the table on whole or in pieces.

The order of the checks matters a little. Both tests run at the first shared table, before anything is swapped, so the answer covers the whole call and no table is left half-handled. A call without a shared table never reaches the argument scan, so ordinary calls pay nothing extra. `dynamic_cast` on an empty argument's null pointer gives null, so an omitted argument needs no separate test.

A test should append through `call(append!, t, rows)` to a shared table and check that its size grows from 3 to 5, then repeat that with a partial application that leaves the table's slot open. It should also check that `call(typestr, t)` equals `typestr(t)`, and that `call(size, t)` still agrees with `size(t)` in one statement while another thread appends.

@@ -1,6 +1,8 @@
 // Built-ins given a shared table read the statement's moment of it: `size(t)`, `rows(t)`,
 // `sum(t.v) \ size(t)`, `t.v[size(t) - 1]` and every other read of its size, columns, rows or keys
-// agree with the statement's other reads while other threads change the table.
+// agree with the statement's other reads while other threads change the table. A built-in that
+// takes the table itself gets the table, also when another built-in calls it: `call(append!, t, r)`
+// appends to `t`, not to the statement's snapshot of it.
 #include "StatementMoment.h"
 
 #include <string>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Built-ins that take the table itself rather than its rows: they change it (and so does every
-// built-in whose name ends in '!'), share or drop it, subscribe to it, keep it as a stream engine's
+// Built-ins that take the table itself rather than its rows, besides those whose name ends in '!'
+// (see takesTheTable): they change, share or drop it, subscribe to it, keep it as a stream engine's
 // input or output, read its kind or its settings, or name it in a database.
 const std::unordered_set<std::string>& builtinsTakingTheTable() {
     static const std::unordered_set<std::string> names = {
@@ -36,13 +38,32 @@
     return names;
 }
 
+// Whether the built-in called `name` takes the table itself: it is one of the above, or its name
+// ends in '!' (it changes what it is given).
+bool takesTheTable(const std::string& name) {
+    if (name.empty()) return false;
+    return name.back() == '!' || builtinsTakingTheTable().count(name) != 0;
+}
+
 // Whether `def` is an engine built-in that reads the rows of the tables it is given. Plugin
 // functions and Python callables get the table itself, and so do script functions, whose own
 // statements read the running statement's moment.
 bool readsRowsOfItsTables(const FunctionDef& def) {
     const std::string& name = def.getName();
-    if (name.empty() || name.back() == '!' || builtinsTakingTheTable().count(name) != 0) return false;
+    if (name.empty() || takesTheTable(name)) return false;
     return FunctionRegistry::findBuiltin(name).get() == &def;
+}
+
+// Whether one of `args` is a function that takes the table itself, for the called built-in to run on
+// its other arguments (`call(append!, t, rows)`, `call(typestr, t)`). The name decides: a partial
+// application (`append!{, rows}`) goes by the name of its target, and a script or plugin function of
+// such a name gets the table itself when called directly too.
+bool passedToTaker(const std::vector<ConstantSP>& args) {
+    for (const ConstantSP& arg : args) {
+        const auto* passed = dynamic_cast<const FunctionDef*>(arg.get());
+        if (passed != nullptr && takesTheTable(passed->getName())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     for (ConstantSP& arg : args) {
         if (arg.isNull() || !arg->isTable() || static_cast<const Table&>(*arg).getLock() == nullptr) continue;
         if (!checked) {
-            if (!readsRowsOfItsTables(def)) return;
+            // One answer for all tables of the call, found before any of them is swapped.
+            if (!readsRowsOfItsTables(def) || passedToTaker(args)) return;
             checked = true;
         }
         ConstantSP seen = statementSnapshot(static_cast<const Table&>(*arg));
